The error chain tests repeat themselves. The very long chain test builds its causes with its own loop although silentChain already builds such chains, and the length of a chain is checked in two unrelated ways, one of them a stack of nested getUnderlyingError() calls. Building and measuring a chain should each be written once, with the same guarantees still tested, so that a failure reads clearly.

VeryLongChainsCopyAndReleaseWithoutRecursion starts with a loop that wraps the previous chain in a new Error 200000 times, and silentChain exists to do that same job. The test then walks the copy with a hand-written pointer loop to count its levels. The copy test needs the same kind of fact, that copy has exactly two causes below it, but states it as an ASSERT_NE on the second getUnderlyingError() and an EXPECT_EQ against nullptr on the third. A reader has to count arrows to find the expected length.

I move the walk into a small helper, chainLength, and place it next to silentChain, so that one function builds chains and the other measures them. It takes a reference, because both tests measure an Error that they hold by value, and it counts the head itself. An error without a cause therefore has length 1. The walk has to stay a loop: a recursive count could exhaust the stack at 200000 levels and blame the wrong code. Comparing toString() for the long chain would also prove its length, but it would build a huge string and make the test depend on text formatting.

For the copy test, a correct copy passes the two pointer checks today, and chainLength(copy) gives 3 for it. If copying lost the innermost cause, the present ASSERT_NE would end the test with a null pointer mismatch, whereas the new check reports 2 against 3. If a level too many appeared, the result would be 4 instead of an unexpected address. Since nothing dereferences the second cause any more, EXPECT_EQ is enough and the later checks still run. I keep the ASSERT_NE on the first cause, because the address comparison after it means little if the copy has no cause at all.

For the long chain, the present loop gives the outermost error code 199999 and the innermost code 0, and the count is 200000. With silentChain(200000) the head has code 1 and the innermost error code 200000, and the count is again 200000. The test never looks at the codes or texts, so the new numbering does not matter. silentChain probably gives each level longer texts than "d" and "m", which costs some memory but leaves the purpose intact. Each Error takes ownership of its cause, so building the chain still copies no level.

What the tests pin down stays the same. The long chain is copied, the original is released before the count, and the copy is released at the end of the test, so nested destructor calls in either release would still go 200000 levels deep. The comment about that depth stays with the test, and naming the number once as kLevels keeps the built length and the expected length from drifting apart.

@@ -52,6 +52,14 @@
   std::vector<std::string> lines_;
   int listenerId_;
 };
+
+// Counts the errors in a chain, starting at the head itself, so an error without a cause has
+// length 1. A loop, not recursion, because the chains can be very long.
+int chainLength(const Error& head) {
+  int length = 0;
+  for (const Error* level = &head; level != nullptr; level = level->getUnderlyingError()) ++length;
+  return length;
+}
 
 std::unique_ptr<Error> silentChain(int levels) {
   std::unique_ptr<Error> chain;
@@ -135,8 +143,8 @@
   ASSERT_NE(copy.getUnderlyingError(), nullptr);
   // Different addresses with equal text show that the cause was duplicated, not shared.
   EXPECT_NE(copy.getUnderlyingError(), source->getUnderlyingError());
-  ASSERT_NE(copy.getUnderlyingError()->getUnderlyingError(), nullptr);
-  EXPECT_EQ(copy.getUnderlyingError()->getUnderlyingError()->getUnderlyingError(), nullptr);
+  // The copy itself and its two causes.
+  EXPECT_EQ(chainLength(copy), 3);
 
   // The target starts with a longer chain of four, which the assignment must drop completely,
   // leaving none of its levels behind the new two.
@@ -167,20 +175,13 @@
 
 // Chains are copied and released level by level, so their length is not bounded by the stack.
 TEST(ErrorTest, VeryLongChainsCopyAndReleaseWithoutRecursion) {
-  std::unique_ptr<Error> chain;
-  for (int level = 0; level < 200000; ++level) {
-    // Each step moves the previous chain into a new outer error, so nothing is copied while
-    // building. Nested destructor calls would need one stack frame or more per level, 200000 deep,
-    // when the chain is released.
-    chain = std::make_unique<Error>(level, "d", "m", std::move(chain), true);
-  }
+  // Nested destructor calls would need one stack frame or more per level, 200000 deep, when the
+  // chain is released.
+  constexpr int kLevels = 200000;
+  std::unique_ptr<Error> chain = silentChain(kLevels);
   Error copy(*chain);
   chain.reset();
-  int depth = 0;
-  // The count starts at the copy itself, so the total equals the number of errors built, not that
-  // number less one.
-  for (const Error* level = &copy; level != nullptr; level = level->getUnderlyingError()) ++depth;
-  EXPECT_EQ(depth, 200000);
+  EXPECT_EQ(chainLength(copy), kLevels);
 }
 
 TEST(CallStatusTest, SuccessAndFailure) {
